The setup dialog's modal run is tested with only one kind of user: one who takes the first mode and clicks OK in the same frame. A windowed choice, a change of mind, a user who lets frames pass before answering, and Cancel never go through the dialog's own message loop there, although that is how people really use it. Please cover these cases, along with plain OK and an adapter that lists no modes. A modal test that fails with an exception must also not leave its presenter installed for the tests after it.

The modal test is built around ClickingPresenter, which has exactly one behaviour. On the first call of Frame it takes the last entry of AllDialogs, sends CB_SETCURSEL with index 0 to control 1009 and posts WM_COMMAND with IDOK. Each later call returns at once because frames is already above 0. The test can therefore describe one user only, and any other user would need another presenter class.

That leaves the interesting part of a modal run thin. The run is a loop in which frames are drawn and posted commands are handled, and the user's actions are normally spread over several passes. Here the choice and the click fall into the same frame. A loop that mishandled an idle pass, or a state that was lost between two passes, would probably go unnoticed.

There is also a weakness in how the presenter is installed. It is a local object of the test, and SetDialogPresenter(nullptr) is called only after Show returns. CErrorException is thrown as a pointer in this program, and if one passes out of Show, that call is skipped. The platform layer then keeps the address of an object that no longer exists, and the next frame that is drawn would use it.

I want the user to be data rather than a class. A step is a std::function that receives the dialog's HWND, and ScriptedUser holds a vector of steps and plays one per frame. Pick, SetFullscreenBox and Press build the usual steps, so a test reads as a list of actions. A test with a special need can still pass its own lambda.

The obvious alternative is a second and a third presenter next to ClickingPresenter, one that unchecks the box and one that presses Cancel. Each would repeat the frame counter, the lookup of the dialog and the DialogGone override, and only one or two lines would differ. Another alternative is to send the messages directly to a modeless dialog, but that skips the modal loop, which is the very thing these cases are about.

Consider the script Pick(4), Pick(0), box unchecked, box checked, Press(IDOK). ClickingPresenter cannot express it, because its frame 0 always picks entry 0 and posts IDOK, and frame 1 does nothing. With ScriptedUser, frames 0 to 4 play the five steps in order. The result is 640x480 at 60 Hz in full screen, so both the first mode choice and the first box choice have been replaced by later ones.

For a windowed choice, take Pick(2), box unchecked, Press(IDOK). The expected result is 800x600 at 72 Hz with g_bFullscreen false. In the present modal test the box is not touched and g_bFullscreen is not checked at all, so a modal run that ignored the box would pass. The table also holds plain OK, a changed mode alone and a changed box alone, which separates the two controls from each other.

Pick posts CBN_SELCHANGE after it sets the selection, because setting it by message probably does not notify the procedure, while a real user's choice does. Press posts its command rather than sending it, for the same reason as today: the dialog must not end in the middle of Frame. Posted messages are handled in order, so the notification comes before the later OK even if several frames pass before the queue is read.

Frame can be called again after the last step has been played, for example before the posted OK is handled. ScriptedUser therefore compares the frame number with the number of steps and returns when there is none left. The reverse mistake is a script without a button press, which would leave the dialog waiting forever. I state that requirement in the comment on ShowAs, since a timeout would bring timing into a test that otherwise has none.

The fixture owns the ScriptedUser, and TearDown removes it before any window is destroyed. GoogleTest normally catches an exception from a test body and still runs TearDown, so the presenter is uninstalled on that path too. TearDown compares GetDialogPresenter with the fixture's own object first, which leaves a presenter that some other code has installed alone. ShowAs resets the frame count and the list of freed dialogs, so several runs in one test do not mix their results.

Idle time deserves its own test. Three steps only look at the dialog and expect that it has not ended, that g_SelectedMode still holds the preselected 800x600 at 85 Hz and that no selection line is in the log. The fourth step presses OK. At least four frames must have been drawn by then, and exactly one line must have been logged. The loop has to keep drawing without messages, because Frame is where a presenter turns the user's input into commands.

Cancel needs EXPECT_EXIT, because it ends the process by the dialog's contract. The whole ShowAs call goes into the statement, so the presenter is installed only in the child process, and the parent's log must stay without a selection line. I let the user pick a mode first, since cancelling after a choice is the more demanding case. If Cancel merely closed the dialog, Show would return in the child and the check would fail.

An adapter without modes is worth one modal run as well. The fake's desktop mode is probably what the dialog then offers as its single entry, so pressing OK should return adapter.desktop and log it. This connects the fallback list with the OK path instead of looking at the list alone.

The log line is needed in several of these tests, and the command-line test already assembles it from width, height and refresh rate. I move that expression into SelectedLine and use it in both places. For 1024x768 at 75 Hz it gives "Selected display mode: width:  1024 height: 768 hz: 75", with the two spaces after "width:" kept. The existing modal test keeps its literal text for 640x480, so the helper is not the only statement of the format. That test also keeps its checks on the mode and the freed dialog, and its frame minimum rises from 1 to 2 because picking and pressing now take a frame each.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -86,9 +88,48 @@
     return text;
 }
 
+// The line that OK writes to the log for a mode.
+std::string SelectedLine(const D3DDISPLAYMODE& mode) {
+    return "Selected display mode: width:  " + std::to_string(mode.Width) +
+           " height: " + std::to_string(mode.Height) + " hz: " + std::to_string(mode.RefreshRate);
+}
+
+// One action of the user on the open dialog.
+using Step = std::function<void(HWND)>;
+
+// Chooses an entry of the mode list, with the notification that a user's choice causes.
+Step Pick(int entry) {
+    return [entry](HWND d) {
+        SendDlgItemMessageA(d, 1009, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE), 0);
+    };
+}
+Step SetFullscreenBox(WPARAM state) {
+    return [state](HWND d) { SendDlgItemMessageA(d, 1010, BM_SETCHECK, state, 0); };
+}
+// Posted rather than sent, so the button is handled later by the dialog's message loop and the dialog
+// does not end in the middle of a frame.
+Step Press(int button) {
+    return [button](HWND d) { PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+}
+
+// Plays the user of a modal run: one step per frame, then nothing more.
+struct ScriptedUser : platform::win::DialogPresenter {
+    std::vector<Step> steps;
+    std::size_t frames = 0;
+    std::vector<HWND> gone;
+    void Frame() override {
+        const std::size_t frame = frames++;
+        // The dialog under test is the newest one; the log window is a dialog too.
+        if (frame < steps.size()) steps[frame](platform::win::AllDialogs().back());
+    }
+    void DialogGone(HWND d) override { gone.push_back(d); }
+};
+
 class SetupDialog : public ::testing::Test {
 protected:
     FakeAdapter adapter;
+    ScriptedUser user;
     HWND dlg = nullptr;
 
     void SetUp() override {
@@ -106,6 +147,8 @@
         g_pfnCreateDirect3D = CreateFake;
     }
     void TearDown() override {
+        // Done here so that the presenter, a member of this fixture, is removed even when Show throws.
+        if (platform::win::GetDialogPresenter() == &user) platform::win::SetDialogPresenter(nullptr);
         if (dlg) DestroyWindow(dlg);
         DestroyWindow(g_Log.GetWindow());
         g_Log = CLog(nullptr, nullptr);
@@ -121,6 +164,15 @@
         // check box are already filled in when it returns.
         dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCE(116), nullptr, SetupDialogProc, 0);
         ASSERT_NE(dlg, nullptr);
+    }
+    // A whole modal run with the user's steps; returns what Show returns. The last step has to press a
+    // button, or the dialog waits forever.
+    bool ShowAs(std::vector<Step> steps) {
+        user.steps = std::move(steps);
+        user.frames = 0;
+        user.gone.clear();
+        platform::win::SetDialogPresenter(&user);
+        return CSetupDialog(nullptr).Show();
     }
     LRESULT Selection() const { return SendDlgItemMessageA(dlg, 1009, CB_GETCURSEL, 0, 0); }
     LRESULT Checked() const { return SendDlgItemMessageA(dlg, 1010, BM_GETCHECK, 0, 0); }
@@ -267,9 +319,7 @@
         EXPECT_TRUE(Same(g_SelectedMode, c.expected)) << c.w << "x" << c.h << "@" << c.hz;
         EXPECT_EQ(g_DisplayModes.size(), c.listed);
         EXPECT_EQ(g_bFullscreen, c.expectedFullscreen);
-        EXPECT_EQ(LogLines().back(), "Selected display mode: width:  " + std::to_string(c.expected.Width) +
-                                         " height: " + std::to_string(c.expected.Height) +
-                                         " hz: " + std::to_string(c.expected.RefreshRate));
+        EXPECT_EQ(LogLines().back(), SelectedLine(c.expected));
     }
 }
 
@@ -283,34 +333,66 @@
     EXPECT_EQ(platform::win::AllDialogs().size(), dialogs) << "the dialog is freed when it ends";
 }
 
-// Plays the user: at its first frame it picks the first mode and clicks OK through the message queue.
-struct ClickingPresenter : platform::win::DialogPresenter {
-    int frames = 0;
-    std::vector<HWND> gone;
-    void Frame() override {
-        // Frame is called repeatedly while the dialog waits, but the click must happen just once.
-        if (frames++ > 0) return;
-        HWND d = platform::win::AllDialogs().back();
-        SendDlgItemMessageA(d, 1009, CB_SETCURSEL, 0, 0);
-        // Posted rather than sent, so OK is handled later by the dialog's message loop and the
-        // dialog does not end in the middle of this call.
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
-    }
-    void DialogGone(HWND d) override { gone.push_back(d); }
-};
-
 TEST_F(SetupDialog, ShownModallyItWaitsForTheUsersOk) {
-    ClickingPresenter presenter;
-    platform::win::SetDialogPresenter(&presenter);
-    CSetupDialog(nullptr).Show();
-    // The presenter is a local object, so it is removed before it goes out of scope.
-    platform::win::SetDialogPresenter(nullptr);
-    EXPECT_GE(presenter.frames, 1);
+    EXPECT_FALSE(ShowAs({Pick(0), Press(IDOK)}));
+    EXPECT_GE(user.frames, 2u);
     // The first entry differs from the preselected 800x600 at 85 Hz, so this result can only come
     // from the presenter's choice.
     EXPECT_TRUE(Same(g_SelectedMode, Mode(640, 480, 60)));
     EXPECT_EQ(LogLines().back(), "Selected display mode: width:  640 height: 480 hz: 60");
-    EXPECT_EQ(presenter.gone.size(), 1u) << "the dialog is freed when it ends";
+    EXPECT_EQ(user.gone.size(), 1u) << "the dialog is freed when it ends";
+}
+
+TEST_F(SetupDialog, ModalRunTakesTheUsersLastChoices) {
+    struct Case {
+        std::vector<Step> steps;
+        D3DDISPLAYMODE expected;
+        bool expectedFullscreen;
+    };
+    // Each run starts again from the preselected mode and the checked box, whatever the run before
+    // it chose.
+    const Case cases[] = {
+        {{Press(IDOK)}, Mode(800, 600, 85), true},
+        {{Pick(4), Press(IDOK)}, Mode(1024, 768, 75), true},
+        {{SetFullscreenBox(BST_UNCHECKED), Press(IDOK)}, Mode(800, 600, 85), false},
+        {{Pick(4), Pick(0), SetFullscreenBox(BST_UNCHECKED), SetFullscreenBox(BST_CHECKED), Press(IDOK)},
+         Mode(640, 480, 60), true},
+        {{Pick(2), SetFullscreenBox(BST_UNCHECKED), Press(IDOK)}, Mode(800, 600, 72), false},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(runs));
+        ShowAs(c.steps);
+        EXPECT_TRUE(Same(g_SelectedMode, c.expected));
+        EXPECT_EQ(g_bFullscreen, c.expectedFullscreen);
+        EXPECT_EQ(LogLines().back(), SelectedLine(c.expected));
+        EXPECT_EQ(SelectedLines(), ++runs) << "one line for each OK";
+        EXPECT_EQ(user.gone.size(), 1u);
+    }
+}
+
+TEST_F(SetupDialog, ModalRunStaysOpenWhileTheUserDoesNothing) {
+    const Step wait = [](HWND d) {
+        EXPECT_FALSE(platform::win::DialogOf(d)->ended);
+        EXPECT_TRUE(Same(g_SelectedMode, Mode(800, 600, 85)));
+        EXPECT_EQ(SelectedLines(), 0);
+    };
+    ShowAs({wait, wait, wait, Press(IDOK)});
+    EXPECT_GE(user.frames, 4u);
+    EXPECT_EQ(SelectedLines(), 1);
+}
+
+TEST_F(SetupDialog, ModalCancelEndsTheProcessWithZero) {
+    // The presenter is installed only in the child process, which the run ends.
+    EXPECT_EXIT(ShowAs({Pick(0), Press(IDCANCEL)}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SelectedLines(), 0);
+}
+
+TEST_F(SetupDialog, ModalRunWithoutAdapterModesTakesTheDesktopMode) {
+    adapter.modes.clear();
+    ShowAs({Press(IDOK)});
+    EXPECT_TRUE(Same(g_SelectedMode, adapter.desktop));
+    EXPECT_EQ(LogLines().back(), SelectedLine(adapter.desktop));
 }
 
 }  // namespace
